When memory runs short while a device reply is read, the VMS device readers can hand back a cut list and still report success. Region and page readers also leave a count that is higher than the number of rows added, and the details reader can return 0 without having listed its row.

A caller should be able to tell a cut list from a complete one. When a record cannot be created or listed, the reader should stop there, keep the records already added and return -1, and any count it gives should match the rows added. Replies read without a shortage must give what they give today.

The readers in this part of the cloud API share one pattern: create a record, fill it from the reply, hand it to the caller's list. Two of those steps can fail when memory is short. `NewRecord` returns null when the allocation fails, and `Append` returns -1 when the list cannot grow, after freeing the record it was given. The present code reacts to the first failure in two different ways and to the second one not at all.

Every reader here calls `Append` as a plain statement, so its result is lost. In the region and page readers the loop then simply moves on to the next entry. A later row may succeed where an earlier one failed, which would leave a gap in the middle of the list, and nothing tells the caller about it.

The count makes this worse. Both of those readers store `r.Count(...)` in `*count` before the first row is created, and they never correct it. Take a region reply with three entries where the list cannot grow for the second one. Today the second row is freed, the third is tried as well, `*count` is 3 and the call returns 0, while the list has gained one or two rows. With the new code the walk ends at the second entry, the list has gained one row, `*count` is 1 and the result is -1.

The two readers that walk parsed JSON have the opposite flaw. `OnGetSiteDeviceList` and `OnGetBasicInfos` leave the loop with `break` when a record cannot be created, and then return `rc`, which describes only the read of the reply text. If a site reply holds five devices and the third record cannot be created, the caller gets two devices and 0. That is exactly what a site with two devices looks like. In the new code the same two devices stay on the list, but the result is -1.

This matters most for the site list, because the device tasks keep the result of `OnGetSiteDeviceList` in a variable, so they probably act on it. The same tasks call the page, region and details readers as plain statements. For the page and region readers, a count that matches the list is therefore the more useful half of the change.

I could check each `Append` where it stands and correct the count beside it. That would repeat the same decision in five functions, and the current mix of `return -1`, `break` and ignored results shows how easily such copies drift apart. I prefer to write the walk once and let each reader state only how one record is filled. The row bodies can then stay as they are, inside a lambda with the same indentation, and they no longer deal with ownership.

Two small helpers are needed, because there are two kinds of source. `AppendRows` walks the entries of a reply group through `ReplyReader::At`, and `AppendItems` walks a `cJSON` array. Merging them behind one abstract source would cost more code than it saves. `OnGetDeviceDetails` has a single row and no walk, so it uses neither helper and just checks `Append` directly.

`AppendRows` takes the function that creates the record as a parameter, because the two callers differ there. The page rows come from `NewRow`, which presets `packageStatus` to -1, while the region rows come from plain `NewRecord` and keep 0. Using one of them for both would change what a caller finds in that field, so each reader passes its own. `AppendItems` has no such difference to respect and calls `NewRecord` itself.

Inside `AppendRows` I keep assigning the reply's count to `*count` first and overwrite it with `i` only on failure. Counting upwards from zero would look tidier, but the current form passes on whatever `Count` returns when nothing goes wrong, and I want that path to stay exactly the same. Since the walk stops at the first failure, `i` is the number of rows added by this call. It is deliberately not `list->count()`, because the caller's list may already hold rows. A null record needs no branch of its own: `Append` refuses it with -1, so both failures meet in one check.

The page reader needs care with the order of its results. Today it returns `pageRc` as soon as the count is 0. Once a shortage can set the count to 0, namely when the very first row fails, that test alone would turn the shortage into the outcome of the `last` and `number` reads, which is often 0. So the walk's result has to be tested first, then the empty page, then the decoder. For a truly empty page nothing changes: the walk makes no round and returns 0, and `pageRc` is handed back as before.

A missing decoder and a shortage can also coincide. Today a page whose row could not be listed still ends in `ReportMissingDecoder`, which logs and returns -1. With the new order the shortage returns -1 first and that line is not written. The result is the same, and the page reader already skips the line today when a record cannot be created. The details reader follows the same rule: if its only row cannot be listed, it returns -1 before it looks at `decoded`. Otherwise its result remains the one it gives now.

For the JSON readers, a failed read and a shortage cannot hide each other. When the text cannot be read there is no array, so `AppendItems` makes no round and returns 0, and `rc` is returned as it is today. The same holds for a `getBasicInfos` result that is not an array. The comment there speaks of the loop below, which no longer stands in that function, so I reword it to say that no record is added.

I keep the rows added before the shortage and do not roll them back. The list belongs to the caller and may hold older rows, and the site reader's present comment already states that the devices listed so far are kept. Keeping them with a result of -1 lets a caller choose between showing a partial list and discarding it. Clearing them would take that choice away and would change behaviour that nobody needs changed.

A test should pin down the shortage with a nothrow `operator new` that fails on a chosen allocation. For the region and page readers I would fail the first row, a middle row and a growth of the list, and expect -1 together with `*count` equal to the rows added. For the page I would make the first-row case use a reply that has both page members, since that is where a wrong order would return 0. The site, basic information and details readers each need one failing case. Existing cases for complete replies, empty pages and a missing decoder should pass unchanged.

@@ -85,6 +85,39 @@
   return row;
 }
 
+// Adds one row per entry of `group` that carries "id" to the list: create() makes the record and
+// read(entry, row, i) fills it. *count is the number of those entries. When a row cannot be created
+// or the list cannot grow, the walk ends with -1; the rows added so far stay and *count is their
+// number.
+template <class ReadRow>
+int AppendRows(const ReplyReader& r, const char* group, HvArrayList<HvWRegionDevice_s>* list, int32_t* count,
+               HvWRegionDevice_s* (*create)(), ReadRow read) {
+  *count = r.Count("id", group);
+  for (int32_t i = 0; i < *count; ++i) {
+    HvWRegionDevice_s* row = create();
+    if (row != nullptr) read(r.At(group, i), row, i);
+    // Append refuses a null record too, and frees one that the list has no room for.
+    if (Append(list, row) != 0) {
+      *count = i;
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The same for the elements of a parsed array, filled by read(item, record). A null array adds
+// nothing and gives 0.
+template <class Record, class ReadItem>
+int AppendItems(const cJSON* items, HvArrayList<Record>* list, ReadItem read) {
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, items) {
+    Record* record = NewRecord<Record>();
+    if (record != nullptr) read(item, record);
+    if (Append(list, record) != 0) return -1;
+  }
+  return 0;
+}
+
 // The capability blocks of a row; -1 (and one line) while no decoder is set.
 int DecodeRowCapabilities(VmsRowDecoder* decoder, HVWCOMMUNICATION* engine, int32_t commId, HvWRegionDevice_s* row,
                           const char* group, const char* comm, int32_t index) {
@@ -106,17 +139,12 @@
 
 }  // namespace
 
-// Adds one heap record per entry to the caller's list. count is set from the reply before the rows
-// are read, so if a record cannot be created the call returns -1 with count higher than the rows
-// added.
+// Adds one heap record per entry to the caller's list. count is the number of rows added, also when
+// short memory ends the call early with -1.
 int HVWCOMMHLCLOUD::OnGetDeviceInRegion(int32_t commId, HvArrayList<HvWRegionDevice_s>* list, int32_t* count) {
   if (list == nullptr || count == nullptr) return -1;
   const ReplyReader r(engine_, commId, "deviceInRegion");
-  *count = r.Count("id", "result");
-  for (int32_t i = 0; i < *count; ++i) {
-    const ReplyReader e = r.At("result", i);
-    HvWRegionDevice_s* row = NewRecord<HvWRegionDevice_s>();
-    if (row == nullptr) return -1;
+  const auto readRow = [](const ReplyReader& e, HvWRegionDevice_s* row, int32_t) {
     int32_t id = 0;  // the schema keeps this id as a 32-bit number
     int rc = e.Int("id", &id);
     // Widened into the row's 64-bit id; a missing id ends up as 0.
@@ -138,9 +166,8 @@
     // leaves the username alone.
     ReadPassword(e, row);
     // An incomplete row is still listed; only its username was cleared.
-    Append(list, row);
-  }
-  return 0;
+  };
+  return AppendRows(r, "result", list, count, NewRecord<HvWRegionDevice_s>, readRow);
 }
 
 int HVWCOMMHLCLOUD::OnGetIpcPage(int32_t commId, HvArrayList<HvWRegionDevice_s>* list, int32_t* last, int32_t* number,
@@ -152,15 +179,8 @@
   const ReplyReader page = r.In("page");
   const int pageRc = page.Int("last", last != nullptr ? last : &lastValue) |
                      page.Int("number", number != nullptr ? number : &numberValue);
-  *count = r.Count("id", "content");
-  // An empty page has nothing but the page members to report, so their outcome is the result. Once
-  // there are rows, the result depends on the decoder instead.
-  if (*count == 0) return pageRc;
   bool decoded = true;
-  for (int32_t i = 0; i < *count; ++i) {
-    const ReplyReader e = r.At("content", i);
-    HvWRegionDevice_s* row = NewRow();
-    if (row == nullptr) return -1;
+  const auto readRow = [&](const ReplyReader& e, HvWRegionDevice_s* row, int32_t i) {
     ReadRowFields(e, row);
     // Read as 64 bits and cut to the low 32, so a mask with the top bit set is not lost:
     // 4294967295 becomes -1 with the same 32 bits, and 4294967301 becomes 5.
@@ -173,8 +193,13 @@
     // The result is dropped, as a device without relay members is no failure of the page.
     ReadRelay(e, &row->relay);
     ReadPassword(e, row);
-    Append(list, row);
-  }
+  };
+  // Tested before the count: a page whose first row could not be added has a count of 0 as well, but
+  // it is not an empty page.
+  if (AppendRows(r, "content", list, count, NewRow, readRow) != 0) return -1;
+  // An empty page has nothing but the page members to report, so their outcome is the result. Once
+  // there are rows, the result depends on the decoder instead.
+  if (*count == 0) return pageRc;
   return decoded ? 0 : ReportMissingDecoder(kIpcPage);
 }
 
@@ -195,7 +220,8 @@
   // precedence, and -1 is returned whatever this gave.
   const int rc = e.Long("siteId", &row->siteId);
   if (rc != 0) row->siteId = 0;
-  Append(list, row);
+  // A list that cannot grow leaves the caller without the row, which must not look like success.
+  if (Append(list, row) != 0) return -1;
   if (!decoded) return ReportMissingDecoder(kDetails);
   return rc;
 }
@@ -218,12 +244,7 @@
   // A failed read does not return at once: cJSON_ArrayForEach runs no round for a null array, and
   // rc is handed back at the end.
   const int rc = reply.Read(ReplyReader(engine_, commId, "getSiteDeviceList"), "result");
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, cloudapi::ArrayMember(reply.Root(), "deviceList")) {
-    HvWSiteDevice_s* d = NewRecord<HvWSiteDevice_s>();
-    // Ends the loop but keeps the devices already listed; the return value remains that of the
-    // read.
-    if (d == nullptr) break;
+  const auto readDevice = [](const cJSON* item, HvWSiteDevice_s* d) {
     // The record's own value is passed as the fallback, so a missing number leaves the field as
     // NewRecord set it.
     d->id = JsonNumber64(item, "id", d->id);
@@ -238,8 +259,10 @@
     d->parentId = JsonNumber64(item, "parentId", d->parentId);
     d->capability = JsonNumber64(item, "capability", d->capability);
     d->channel = JsonNumber(item, "channel", d->channel);
-    Append(list, d);
-  }
+  };
+  // Short memory keeps the devices already listed, but -1 tells the caller that they are not the
+  // whole site.
+  if (AppendItems(cloudapi::ArrayMember(reply.Root(), "deviceList"), list, readDevice) != 0) return -1;
   return rc;
 }
 
@@ -251,20 +274,17 @@
     hvwlog_print(kLogModule, HVLOG_INFO,
                  "******** Failed to get playing device basic info list for organization %s ********\n", Shown(org));
   }
-  // Here the result itself is the array. Anything else gives null, for which the loop below runs
-  // no round.
+  // Here the result itself is the array. Anything else gives null, for which no record is added.
   const cJSON* rows = cJSON_IsArray(reply.Root()) ? reply.Root() : nullptr;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, rows) {
-    IPCPLAYINGDEVICEBASICINFO* info = NewRecord<IPCPLAYINGDEVICEBASICINFO>();
-    if (info == nullptr) break;
+  const auto readInfo = [](const cJSON* item, IPCPLAYINGDEVICEBASICINFO* info) {
     info->isDeleted = JsonFlag(item, "isDeleted", 0);
     // -1 marks an entry without an id, as 0 might be taken for a real one.
     info->deviceId = JsonNumber64(item, "deviceId", -1);
     // For a deleted device the permission is not read and keeps its initial value, so isDeleted
     // should be checked before permission is used.
     if (info->isDeleted == 0) JsonText(item, "permission", info->permission);
-    Append(list, info);
-  }
-  return rc;
-}
+  };
+  // As for the site list: the records added before a shortage stay, and -1 reports the cut.
+  if (AppendItems(rows, list, readInfo) != 0) return -1;
+  return rc;
+}
